Removing duplicates from a long list still does work for every input line after the repeats are known. The numbering of all lines stays in memory through the whole search. The kept text is tracked for matches across line breaks even when no undecided line could match that way. The result is assembled line by line, although neighbouring kept lines already stand joined in the input. Please make the decision and the assembly cost depend on the distinct and kept lines instead. The kept lines, the result text, the counts and the per-line flags must stay exactly as they are.

DecideKeptLines first calls NumberFirstOccurrences, which returns one 32-bit number per input line and also fills firstLines with the line numbers of the first occurrences. The final loop then walks all of lines, skips each line whose number is kRepeat or whose inEarlier flag is set, and looks at the rest. In a list that is mostly repeats, most of those steps only discover what the first stage already established.

The numbers vector is also a local of the function, so it lives until the function returns. That means 4 bytes per input line are held while OccursInEarlierLine runs, and that search is probably the most memory-hungry stage. Nothing in it needs numbers, because it receives only the distinct selection.

The final loop does not really need numbers either. NumberFirstOccurrences promises that firstLines holds the first occurrences in order, and LineSelection offers Number to get back from a distinct index to its input line. Walking distinct from 0 upwards therefore meets the same lines in the same order as walking lines and skipping kRepeat. Empty lines have no place in firstLines, so they stay dropped.

The second cost is joints.Keep, which the loop calls for every kept line. Its only purpose is to answer later calls of Occurs, and those are made only for lines that start with LF or end with CR. Once the last such line has been decided, further calls to Keep cannot influence anything. In an ordinary list there are no such lines at all, so every call is wasted there.

I count the undecided candidates down from jointCandidates.size(). Both loops apply the same two conditions, a clear inEarlier flag and MayMatchAcrossJoint, so the counter reaches zero exactly at the last registered line. Until then each kept line still goes to Keep in order, because an ordinary line can complete a joint that a later candidate matches. I could test jointCandidates.empty() instead, but that only helps lists without any candidate, while the counter also helps a list with one candidate near its start.

The third cost is in RemoveDuplicateLines. It goes over all lines twice, once for the size and once to append, and each kept line costs one append for its text and, after the first, one for the break. SplitText cuts at CR LF, so two kept lines with consecutive numbers are already separated by exactly that break in the input. A whole run of them can be copied with a single append from the first unit of the first line to the last unit of the last one.

That makes a list of kept line numbers the natural result of the decision, rather than a vector of flags. LineSelection already is such a list, so DecideKeptLines can return one. The alternative is to keep the flags and detect runs by scanning them, but that still visits each input line and leaves the count to be gathered separately. With the selection, addedCount is simply its size.

There is a lifetime point to respect. LineSelection keeps a reference to its SplitText, so the split must outlive the selection. RemoveDuplicateLines already has a named lines variable, but the internal FindKeptLines passes a temporary SplitText. That is safe for a returned vector of flags, yet it would leave a returned selection with a dangling reference. I therefore give the split a name there and build the flags from the selection before returning.

The public contract does not move. FindKeptLines still returns one flag per input line, which the window and batch callers rely on, and RemoveDuplicateLines still fills the same four fields. The price is that the selection takes 4 bytes per distinct line, where the flags take one bit per input line, and it stays alive while the text is joined. In exchange the 4 bytes per input line are gone before the search starts. There are never more distinct lines than input lines, so I accept that.

Take the lines "ab", "c", "b" followed by CR, "d" and "e", joined by CR LF. Today the loop visits all five and calls Keep for the four it keeps. The third line is dropped because "ab", the CR LF joint and "c" together already contain "b" and CR. The text is then built with four line appends and three break appends. With the new code, Keep runs for "ab" and "c", the third line uses up the only candidate, and "d" and "e" are kept without touching joints. The selection holds 0, 1, 3 and 4, which form two runs, so the text takes two run appends and one break. Both versions give "ab", "c", "d", "e", with pieceCount 5, addedCount 4 and duplicateCount 1.

The boundaries are simple. An empty input is one empty line, so the selection is empty, JoinLines returns an empty string, and the counts are 1, 0 and 1 as before. If every line is kept, there is one run and the result is a single copy of the input. A kept last line ends its run at its own last unit, so no trailing break appears. The comparison of neighbouring numbers checks the selection's size first, so it never reads past the end.

Tests should pin down that the text from RemoveDuplicateLines equals the flagged lines of FindKeptLines joined by CR LF, especially with drops at the start, in the middle and at the end. They should also cover a candidate dropped by a joint that ordinary lines formed, ordinary lines after the last candidate, and several candidates separated by ordinary lines. A comparison with a plain search of the growing kept text on random input with many CR and LF units is the strongest check, because it would expose tracking that stops too early.

@@ -11,12 +11,16 @@
 //     for all first occurrences at once (OccursInEarlierLine).
 //  3. Any other occurrence runs into a CR LF joint of the kept text, which only
 //     lines starting with LF or ending with CR can do; those are decided in
-//     order as the kept text grows (JointMatches).
+//     order as the kept text grows (JointMatches), which is tracked only until
+//     the last of them is decided.
 // A line that none of these finds is absent from the kept text, and is kept.
+// Neighbouring kept lines stand in the input as they do in the result, so each
+// run of them is copied whole (JoinLines).
 
 #include "remove_duplicate_lines.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earlier_occurrence.h"
@@ -27,7 +31,6 @@
 namespace vorlane {
 namespace {
 
-using internal::kRepeat;
 using internal::LineSelection;
 using internal::SplitText;
 
@@ -42,11 +45,13 @@
     return line.front() == u'\n' || line.back() == u'\r';
 }
 
-// Which lines to keep, deciding the joint cases in order.
-std::vector<bool> DecideKeptLines(const SplitText& lines, const internal::Partitioning& parts) {
+// The lines to keep, deciding the joint cases in order. `lines` must outlive
+// the selection.
+LineSelection DecideKeptLines(const SplitText& lines, const internal::Partitioning& parts) {
     std::vector<std::uint32_t> firstLines;
-    const std::vector<std::uint32_t> numbers =
-        internal::NumberFirstOccurrences(lines, firstLines, parts);
+    // Only the first occurrences matter from here on: the numbers of all lines
+    // are dropped at once, so that the search does not run beside them.
+    static_cast<void>(internal::NumberFirstOccurrences(lines, firstLines, parts));
     const LineSelection distinct(lines, std::move(firstLines));
     const std::vector<bool> inEarlier = internal::OccursInEarlierLine(distinct);
     std::vector<std::u16string_view> jointCandidates;
@@ -56,15 +61,40 @@
         }
     }
     internal::JointMatches joints(jointCandidates);
-    std::vector<bool> kept(lines.size(), false);
+    std::size_t undecided = jointCandidates.size();
+    std::vector<std::uint32_t> kept;
+    kept.reserve(distinct.size());
+    for (std::size_t d = 0; d < distinct.size(); ++d) {
+        if (inEarlier[d]) continue;
+        if (undecided > 0) {
+            const std::u16string_view line = distinct[d];
+            if (MayMatchAcrossJoint(line)) {
+                --undecided;
+                if (joints.Occurs(line)) continue;
+            }
+            joints.Keep(line);
+        }
+        kept.push_back(distinct.Number(d));
+    }
+    return LineSelection(lines, std::move(kept));
+}
+
+// The selected lines joined by line breaks. Neighbours in the split text have
+// their break between them there already, so a run of them is copied whole.
+std::u16string JoinLines(const LineSelection& lines) {
+    std::size_t size = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::uint32_t number = numbers[i];
-        if (number == kRepeat || inEarlier[number]) continue;
-        if (MayMatchAcrossJoint(lines[i]) && joints.Occurs(lines[i])) continue;
-        kept[i] = true;
-        joints.Keep(lines[i]);
+        size += lines[i].size() + (i > 0 ? kLineBreak.size() : 0);
     }
-    return kept;
+    std::u16string joined;
+    joined.reserve(size);
+    for (std::size_t first = 0, last = 0; first < lines.size(); first = ++last) {
+        while (last + 1 < lines.size() && lines.Number(last + 1) == lines.Number(last) + 1) ++last;
+        const std::u16string_view lastLine = lines[last];
+        if (first > 0) joined += kLineBreak;
+        joined.append(lines[first].data(), lastLine.data() + lastLine.size());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,7 +102,11 @@
 namespace internal {
 
 std::vector<bool> FindKeptLines(std::u16string_view text, const Partitioning& partitioning) {
-    return DecideKeptLines(SplitText(text), partitioning);
+    const SplitText lines(text);
+    const LineSelection selection = DecideKeptLines(lines, partitioning);
+    std::vector<bool> kept(lines.size(), false);
+    for (std::size_t i = 0; i < selection.size(); ++i) kept[selection.Number(i)] = true;
+    return kept;
 }
 
 }  // namespace internal
@@ -83,18 +117,10 @@
 
 DuplicateRemovalResult RemoveDuplicateLines(std::u16string_view text) {
     const SplitText lines(text);
-    const std::vector<bool> kept = DecideKeptLines(lines, internal::DefaultPartitioning());
+    const LineSelection kept = DecideKeptLines(lines, internal::DefaultPartitioning());
     DuplicateRemovalResult result;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (kept[i]) size += lines[i].size() + (result.addedCount++ > 0 ? kLineBreak.size() : 0);
-    }
-    result.text.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!kept[i]) continue;
-        if (!result.text.empty()) result.text += kLineBreak;
-        result.text += lines[i];
-    }
+    result.text = JoinLines(kept);
+    result.addedCount = static_cast<std::int64_t>(kept.size());
     result.pieceCount = static_cast<std::int64_t>(lines.size());
     result.duplicateCount = result.pieceCount - result.addedCount;
     return result;
